When a core test fails, the files it wrote are gone: its scratch folder is deleted as the test ends, and the run's private root follows after the last test. That makes it hard to see what a failing test left on disk. Let the environment variable CORE_TESTS_KEEP_FILES control this. With "failed", the scratch folders of tests that have failed stay, and so does the root of a run with a failure. With "all", every scratch folder and the root stay. Print the kept paths to stderr, naming the running test for scratch folders. Any other value, or none, must clean up as today.

Cleanup is unconditional today. `~ScratchFolder` calls `fs::remove_all(m_path, ec)` whatever the outcome of the test, and `PrivateFolders::TearDown` does the same to `testRoot()`, which holds the registry and the scratch folders. That is right for an ordinary run. For a failing test, though, the written files are often the best evidence, and they disappear before anyone can open them. The only ways round it are to stop in a debugger before the destructor runs or to comment out the removal.

Both removals have to learn about the option, because changing one alone saves no scratch folder. If only the destructor spares a folder, `TearDown` deletes it a little later along with the root. If only `TearDown` spares the root, the scratch folders inside it are already gone. `ScratchRegistry` holds its folder as a `ScratchFolder` member, so a test's private registry follows the same rule without any code of its own.

I want an environment variable rather than a command-line flag. This code sets itself up through static initialisation and has no `main` in which to parse arguments, and a variable also passes easily through a test runner. I read it once into a namespace-scope constant, so a test that changes the environment later cannot switch the mode halfway through. Two values are worth having: "failed" suits everyday debugging, while "all" helps when a passing test needs inspecting. Any other value leaves the mode at `KeepFiles::None`, which takes the present path to `fs::remove_all`.

In "failed" mode the destructor asks `::testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures recorded so far. One case escapes it: when an exception leaves the test body, the stack unwinds first and googletest records the failure only after catching the exception. A local `ScratchFolder` would then be destroyed while the test still looks healthy, so I also check `std::uncaught_exceptions() > 0`. The cost is that a folder unwound inside an expected throw is kept although its test passes. In a debugging mode, keeping one folder too many is better than losing the one that matters.

The root needs slightly more than `UnitTest::Failed()`. With `--gtest_repeat`, that result describes the current repetition, so a failure in the first pass followed by a clean last pass would delete the folder kept earlier. A flag, set whenever a scratch folder is kept, closes that hole. It is atomic because scratch folders can be made, and so probably destroyed, on several threads. `Failed()` is still needed for a failing test that has no scratch folder, since its home and registry data live directly below the root.

A folder called `scratch3` says nothing about its owner, so the destructor prints the path together with the suite and test name. `current_test_info()` is null outside a test, for example for a folder that belongs to a whole suite, and then only the path is printed. I use `std::fprintf` to stderr with existing C strings, which keeps the destructor free of anything that is likely to throw. The lines appear only when something is kept, so an ordinary run's output does not change.

Take a test whose folder is `scratch0` and in which one `EXPECT_EQ` fails. Today `scratch0` is removed at the end of the test and the root after the run, whatever the environment says. With CORE_TESTS_KEEP_FILES=failed, `HasFailure()` is true, so `scratch0` stays and is reported, and the flag makes `TearDown` keep and report the root. If the same test passes and nothing else fails, both are removed exactly as today. With the value "all", both stay even then.

A check of this needs a child process, because the mode is fixed at startup and the root's fate is decided after the last test. It should pin down a passing and a failing test under "failed", a body that throws, and an unset variable that leaves nothing behind. One limit remains: a folder destroyed midway through a test is judged by the failures recorded up to then. The comment on `ScratchFolder` in its header says that the folder is removed at destruction, which stays true by default.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core_test_support.h"
@@ -25,6 +28,27 @@
     return root;
 }
 
+namespace {
+
+enum class KeepFiles { None, Failed, All };
+
+// CORE_TESTS_KEEP_FILES leaves files behind for inspection: "failed" keeps those of failed tests,
+// "all" keeps everything. With any other value, or none, every folder is removed.
+const KeepFiles kKeepFiles = [] {
+    const char* value = std::getenv("CORE_TESTS_KEEP_FILES");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "failed") {
+        return KeepFiles::Failed;
+    }
+    return text == "all" ? KeepFiles::All : KeepFiles::None;
+}();
+
+// Set once a scratch folder is kept, so that the root around it stays too, even when a later
+// repetition of the tests passes.
+std::atomic<bool> g_scratchFolderKept{false};
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // The atomic counter gives each scratch folder its own name even when tests make them on
     // several threads; removing first clears anything left at that name.
@@ -36,6 +60,22 @@
 
 // The error_code overload keeps a failed removal from throwing out of a destructor.
 ScratchFolder::~ScratchFolder() {
+    bool keep = kKeepFiles == KeepFiles::All;
+    if (kKeepFiles == KeepFiles::Failed) {
+        // An exception leaving the test body gets here before its failure is recorded.
+        keep = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    if (keep) {
+        g_scratchFolderKept = true;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) {
+            std::fprintf(stderr, "Kept %s of %s.%s\n", m_path.c_str(), test->test_suite_name(),
+                         test->name());
+        } else {
+            std::fprintf(stderr, "Kept %s\n", m_path.c_str());
+        }
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
@@ -86,8 +126,14 @@
     // The registry root is set here, not during static initialisation: the store's own
     // globals may not exist yet then.
     void SetUp() override { platform::registry::setRootFolder(testRoot() / "registry"); }
-    // Removes the whole root, registry and scratch folders included, once every test is done.
+    // Removes the whole root, registry and scratch folders included, once every test is done,
+    // unless CORE_TESTS_KEEP_FILES asks for it to stay.
     void TearDown() override {
+        const bool failed = g_scratchFolderKept || ::testing::UnitTest::GetInstance()->Failed();
+        if (kKeepFiles == KeepFiles::All || (kKeepFiles == KeepFiles::Failed && failed)) {
+            std::fprintf(stderr, "Kept the test root %s\n", testRoot().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(testRoot(), ec);
     }
